For WAV and AIFF files, `id3Tag()` always returns an empty vector, even when the file carries an ID3v2 tag. These formats keep the tag in a chunk of its own, but the reader looks for it only at offset 0. An empty result is supposed to mean that there is no tag, so callers lose pictures and other frames that are really in the file. Return the raw tag, with its header, from the ID3 chunk of WAV and AIFF files. Files without such a chunk should still give an empty result, and tags at the start of other files should come back as they do today.

`id3Tag()` assumes one layout. It reads ten bytes at offset 0, compares the first three with "ID3", and returns an empty vector if they differ. That is right for MPEG files, where the tag comes before the first frame. A WAV file begins with "RIFF" and an AIFF file with "FORM", so for both of them the comparison fails before anything else in the file is considered.

The empty vector is not a neutral answer here. `AudioFileReader` promises the raw ID3v2 tag with its header, and empty when there is none. A caller that receives an empty vector for a tagged WAV file therefore concludes that the file has no tag, and has no way to tell that the reader looked in the wrong place. This matters most for what `Info` does not carry, such as an embedded picture, because the raw tag is the way to reach it.

Both formats have the same structure. Twelve bytes come first: a four-byte mark, a four-byte size and a four-byte form type. After them come chunks, each with a four-byte name, a four-byte size and then its content. The ID3v2 tag is the content of a chunk named "ID3 " or "id3 ", and both spellings are in use. The formats differ in byte order: RIFF sizes are little-endian and AIFF sizes are big-endian.

So the tag itself needs no new parsing. The header, the footer flag and the synchsafe size mean the same inside a chunk as at offset 0. What is missing is the place to start and the number of bytes available there. I put exactly that into a small `TagRange` and let `tagRangeOf` work it out. `id3Tag()` then does its present work relative to the range, and there is still only one place that interprets an ID3v2 header.

An alternative is to ask TagLib for the tag, since it already opens these files. However, `id3Tag()` promises raw bytes, and a tag rendered again from TagLib's frames need not match what is in the file. The `FileRef` would also have to be kept or created again after opening. Walking the chunk heads through `BufferedFile::read` is cheaper and keeps the bytes as they are.

Another shortcut is to search the file for the letters "ID3". Sample data can contain those three bytes by chance, and the search would read all of the sound. The walk reads eight bytes per chunk and steps over the content, so a long data chunk costs no more than a short one.

`chunkOrderOf` recognises the format from the first twelve bytes and checks the form type as well as the mark. "RIFF" alone is also used by files that are not WAV, and "FORM" by files that are not AIFF. For AIFF I accept both "AIFF" and "AIFC", because the compressed variant has the same chunk layout. Any other start, or a file shorter than twelve bytes, gives `ChunkOrder::None`, and the range is then the whole file from offset 0.

Take a WAV file whose format chunk has 16 bytes of content and whose data chunk has 1001, followed by an "id3 " chunk of 267 bytes. The present code reads "RIFF" at offset 0 and returns an empty vector. With the walk, the format chunk is at 12 and the data chunk at 36, with its content at 44. The next chunk is at 44 + 1001 + 1 = 1046, so the tag starts at 1054. If its size bytes are 00 00 02 01, the body has 257 bytes, and 267 bytes are returned.

The extra 1 in that sum is the padding byte. Content with an odd length is followed by one byte that its size does not count, so the walk adds `size % 2`. Without that step, the walk would read the head of the next chunk one byte early, get a shifted name and a meaningless size, and miss the tag.

Byte order matters just as much. An AIFF common chunk with 18 bytes of content stores its size as 00 00 00 12. Read as big-endian, this gives 18, and the next chunk is at 12 + 8 + 18 = 38. Read as little-endian, the same bytes give 301989888, which points far beyond the end of a typical file. `numberOf` therefore takes the order as a parameter, and converts each byte through `unsigned char` so that bytes above 0x7F do not become negative.

Sizes in damaged files can be wrong, so every step is bounded. The sum is computed in 64 bits, where a 32-bit size cannot overflow it, and the loop ends as soon as the offset reaches the file's length or fewer than eight bytes can be read. Each step moves forward by at least the eight bytes of the chunk head, so the loop always terminates. A recorder that leaves the data size at its maximum simply ends the walk, and the result is empty.

The range of a found chunk is cut at the end of the file, and the tag is then clamped to the range instead of to the file's length. If a tag claims 267 bytes but its chunk holds only 100, the caller gets 100 bytes and nothing from the chunk that follows. When the range holds fewer than ten bytes, which includes the case of no ID3 chunk at all, `id3Tag()` returns the empty vector without reading a header. For an MPEG file the range ends at the file's length, so its clamp has the same value as before.

Some comments have to follow. The description at the top says that the raw block is at the start of the file, which is no longer the whole truth. The one in `isForeign` says that RIFF files carry their "tag" at offset 0, meaning the format mark; next to code that finds a RIFF file's ID3v2 tag elsewhere, that wording misleads. No declaration changes, because the helpers are local and `id3Tag()` keeps its signature. One thing still has to be checked: `BufferedFile` may read as empty after a long search, and I assume that `read` at explicit offsets is not affected once opening has succeeded.

A test should build a small WAV file with an odd data chunk before the "id3 " chunk and compare the returned bytes exactly, since that pins down both the padding and the offset. An AIFF file with an "ID3 " chunk pins down the byte order. Beyond these, I want a WAV file without the chunk that gives an empty vector, a chunk shorter than its tag claims, and an MPEG file with a leading tag whose result is the same as now. The files probably need some real sound, because opening fails for a duration of zero.

@@ -2,7 +2,8 @@
  * Opens an audio file through BufferedFile and lets TagLib read its properties and tags. It keeps
  * the duration, title, artist and album for info(). For MPEG files without a Xing header whose
  * frames differ in bit rate, the duration comes from walking the frames rather than from TagLib's
- * estimate. id3Tag separately returns the raw ID3v2 block at the start of the file.
+ * estimate. id3Tag separately returns the raw ID3v2 block, which is at the start of the file or, in
+ * WAV and AIFF files, in a chunk of its own.
  */
 #include "platform/linux/media/TagLibReader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,18 @@
     // The message is the system's text for the error number.
     return {code, std::strerror(code)};
 }
+
+/// The part of a file that can hold its ID3v2 tag. Empty when there is no such part.
+struct TagRange {
+    std::int64_t offset = 0;
+    std::size_t size = 0;
+};
+
+/// The byte order of the chunk sizes in a file. None when the file does not consist of chunks.
+enum class ChunkOrder { None, LittleEndian, BigEndian };
+
+/// Chunks follow the format's mark, the size of the rest and the form type, of four bytes each.
+constexpr std::size_t firstChunkOffset = 12;
 
 /// The library drops the whole text when it contains an unpaired surrogate.
 std::string utf8Of(TagLib::String text) {
@@ -49,6 +63,17 @@
     return text.to8Bit(true);
 }
 
+/// The number in the first four bytes.
+std::uint32_t numberOf(std::string_view bytes, ChunkOrder order) {
+    std::uint32_t number = 0;
+    // From the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = order == ChunkOrder::BigEndian ? i : 3 - i;
+        number = number << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
 /// Music in other formats with an MPEG file's name.
 bool isForeign(BufferedFile& file) {
     std::array<char, 8> start{};
@@ -56,9 +81,25 @@
     if (file.read(0, start.size(), start.data()) != start.size())
         return false;
     const std::string_view bytes(start.data(), start.size());
-    // Ogg, FLAC and RIFF files carry their tag at offset 0; MP4 files have "ftyp" in bytes 4 to 7.
+    // Ogg, FLAC and RIFF files have their mark at offset 0; MP4 files have "ftyp" in bytes 4 to 7.
     return bytes.starts_with("OggS") || bytes.starts_with("fLaC") || bytes.starts_with("RIFF") ||
            bytes.substr(4) == "ftyp";
+}
+
+/// Recognises WAV and AIFF files by content.
+ChunkOrder chunkOrderOf(BufferedFile& file) {
+    std::array<char, firstChunkOffset> start{};
+    if (file.read(0, start.size(), start.data()) != start.size())
+        return ChunkOrder::None;
+    const std::string_view bytes(start.data(), start.size());
+    // Other kinds of files share the marks, so the form type has to match too.
+    const std::string_view form = bytes.substr(8);
+    if (bytes.starts_with("RIFF") && form == "WAVE")
+        return ChunkOrder::LittleEndian;
+    // AIFC is the compressed variant of AIFF.
+    if (bytes.starts_with("FORM") && (form == "AIFF" || form == "AIFC"))
+        return ChunkOrder::BigEndian;
+    return ChunkOrder::None;
 }
 
 double durationOf(TagLib::FileRef& file, const std::string& path) {
@@ -82,6 +123,28 @@
     if (first < 0 || !MpegDuration::variesInRate(path, first, end))
         return said;
     return MpegDuration::byWalking(path, first, end);
+}
+
+/// The content of the ID3 chunk in WAV and AIFF files, and the whole file in other formats.
+TagRange tagRangeOf(BufferedFile& file) {
+    const std::int64_t length = file.length();
+    const ChunkOrder order = chunkOrderOf(file);
+    if (order == ChunkOrder::None)
+        return {0, static_cast<std::size_t>(length)};
+    // A chunk has a name and a size of four bytes each, then its content.
+    std::array<char, 8> head{};
+    std::int64_t offset = firstChunkOffset;
+    while (offset < length && file.read(offset, head.size(), head.data()) == head.size()) {
+        const std::string_view bytes(head.data(), head.size());
+        const std::int64_t size = numberOf(bytes.substr(4), order);
+        offset += head.size();
+        // Both spellings are in use. A damaged size may point beyond the end of the file.
+        if (bytes.starts_with("ID3 ") || bytes.starts_with("id3 "))
+            return {offset, static_cast<std::size_t>(std::min(size, length - offset))};
+        // Content of odd length is followed by a padding byte that its size does not count.
+        offset += size + size % 2;
+    }
+    return {};
 }
 
 }
@@ -111,11 +174,13 @@
 }
 
 host::Result<std::vector<std::byte>> TagLibReader::id3Tag() {
-    // A file without an ID3v2 header yields an empty vector, not a failure.
+    // A file without an ID3v2 header or without an ID3 chunk yields an empty vector, not a failure.
     std::vector<std::byte> tag;
+    const TagRange range = tagRangeOf(bytes_);
     // ID3v2.4, 3.1: "ID3", two version bytes, flags, then the size in four bytes of seven bits.
     std::array<char, 10> header{};
-    if (bytes_.read(0, header.size(), header.data()) != header.size() ||
+    if (range.size < header.size() ||
+        bytes_.read(range.offset, header.size(), header.data()) != header.size() ||
         std::memcmp(header.data(), "ID3", 3) != 0)
         return tag;
     // header[3] is the major version; only version 4 and later have the footer flag, bit 4 of the
@@ -126,9 +191,10 @@
     // 2<<7 | 1 = 257, so 267 bytes are read.
     size += static_cast<std::size_t>((header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 |
                                      (header[8] & 0x7F) << 7 | (header[9] & 0x7F));
-    // Clamped to the file's length; the second resize trims to what the read actually returned.
-    tag.resize(std::min(size, static_cast<std::size_t>(bytes_.length())));
-    tag.resize(bytes_.read(0, tag.size(), reinterpret_cast<char*>(tag.data())));
+    // Clamped to the range, which ends with the chunk or the file; the second resize trims to what
+    // the read actually returned.
+    tag.resize(std::min(size, range.size));
+    tag.resize(bytes_.read(range.offset, tag.size(), reinterpret_cast<char*>(tag.data())));
     return tag;
 }
 
